Report layouts cannot choose a value by a condition. The expression language has numbers, fields, arithmetic, brackets and totals, so an ageing column or a total of only some rows has to be prepared in the data. Please let layouts write if(days > 90, amount, 0), with the comparisons <, <=, =, <>, >= and >, both on its own and inside a total such as sum(). The last value may be left out, which gives an empty value. Comparisons are numeric, to four decimal places, and the chosen value comes through unchanged, text included.

The language that the opening comment describes consists of numbers, field names, the four operators, unary minus, brackets and total functions. The Kind enum says the same thing: Number, Name, Negate, four arithmetic kinds and Total. Nothing in that list can pick one value over another. A layout that wants amounts older than 90 days in their own column, or a total of just those amounts, has no way to say so, and the data has to arrive with a prepared column instead.

The parser already has a natural place for this. In nameOrTotal, a name without an opening bracket becomes a Name node, and a name with one becomes Kind::Total, is lower-cased and is looked up in totalFunctions(). So "if(" reaches the lookup today and is probably refused there as an unknown function. Recognising it just before the Total kind is assigned means that no text read successfully today changes its meaning. A field that is really called "if" still works, because the check runs only after the bracket has been taken.

I considered adding "if" to the totals table, but that would be wrong in two ways. A total works over the rows of the scope, while a choice belongs to the row being evaluated. A total also may not stand inside another total, and sum(if(...)) is the form that makes the feature worthwhile. A separate If kind keeps both properties right, and choice() leaves m_insideTotal alone. The operand of sum may therefore hold an if, but a count() inside that if is still refused as a total inside a total.

The condition becomes its own node, of kind Compare, with two operands and a Comparison. The alternative is to put both sides of the comparison directly on the If node, giving it four operands of which two are read as numbers and two are not. isArithmetic answers for a whole node, so that layout would force a rule per operand. With a separate Compare node the existing shape is enough.

That matters because the report composer asks an expression for names() and numericNames() as well as evaluating it. In first(if(days > 90, note, remark)) the field days is compared as a number, but note and remark may be text. Compare counts as arithmetic in isArithmetic without being named there, since only the listed kinds are excluded, while If has to be excluded explicitly. As a result, days is reported as numeric and the other two are not. Inside sum() all three names are numeric, because sum itself reads numbers.

I allow a comparison only as the condition of an if, not as a general operator between sums. Otherwise "a > b" would be an expression of its own and a page would have to print a truth value, which no format is obviously meant for. It would also raise the question of what a < b < c means. Two conditions that must both hold can be written as nested ifs, so leaving out "and" and "or" costs some convenience but no expressive power.

The signs live in a small table, like the function names, and the parser takes the first one that matches the remaining text. The order is therefore significant: "<=" and "<>" must come before "<", and ">=" before ">". If "<" came first, "a <= b" would match "<" and then fail at "=", so the comment on the table states the rule. Each side of the comparison is read with sum(), so "days + 5 > limit * 2" needs no brackets, and "a < -1" works because the sign after "<" belongs to the right side.

Plain double comparison would be a trap for the equality sign. In doubles 0.1 * 3 is 0.30000000000000004, so if(0.1 * 3 = 0.3, 1, 2) would give 2 although both sides print the same. I convert both sides with Money::fromDouble before comparing, which makes them 3000 units each, and the answer is 1. Money already has a defaulted three-way comparison, so holds() needs nothing beyond the ordinary operators.

This choice has two consequences. Differences smaller than four decimal places do not count, so a share of 0.00004 is not greater than 0. A number beyond the range of Money is refused with its OutOfRange error instead of being compared. I accept both, since these reports deal in amounts, and Money's own documentation says it prefers refusing to going on with a wrong value.

Reading the sides through numberOf also means that they follow ValueFormat::toNumber: an empty field is 0, and text counts by its leading number. So if(discount = 0, ...) holds for a row without a discount, which is what a layout author would expect. The weak point is dates stored as ISO text, where the leading number is just the year. Comparing two such dates would compare years, so the feature should be described as a numeric comparison, and date comparison would need separate work.

Evaluation is lazy: the If case evaluates the condition and then only the chosen operand, much as Divide evaluates its numerator only for a non-zero divisor. The chosen value is returned as a QVariant without passing through numberOf, so text and dates survive. If the last value is left out and the condition fails, the result is a null QVariant. Totals such as count(x) and avg should skip nulls, and a test should confirm it through this new path.

Take three rows with days 30, 120 and 95 and amounts 100, 250 and 40. Today sum(if(days > 90, amount, 0)) becomes a Total node named "if" inside the brackets and goes no further than the function lookup. With the new kinds the three rows give 0, 250 and 40, so the sum is 290. Provided that nulls are skipped, avg(if(days > 90, amount)) divides 290 by 2 and gives 145, while writing the 0 explicitly divides by 3 and gives about 96.67. That difference is the reason for making the last value optional.

Nesting needs no new guard. The operands of an if are read through sum(), and so through factor(), where Deeper counts each level against MaxDepth; I only bring the two comments about depth up to date. What I still have to check is how a placeholder is split from its format before the text gets here, since expressions can now contain commas and the signs < and >. If layouts are stored as markup, "<" probably has to be escaped there.

Tests should pin down each of the six signs on values below, at and above the limit, and the equality of 0.1 * 3 and 0.3. They should cover sum, count and avg over a choice with and without the last value, and a text field passed through unchanged. For the names, numericNames() of first(if(a > 0, b, c)) should hold only a. Refusals matter as well: if(a, b, c) has no comparison and if(a > 0) has no value, and both must throw ReportError. Finally, a plain field called "if" must still read as a field.

@@ -1,7 +1,8 @@
 /*
- * Parses a small expression language (numbers, field names, + - * /, unary minus, brackets and
- * total functions such as sum(x) or count()) into a tree of shared Nodes and evaluates it against
- * row values. bind sets each name's slot, which evaluation passes with a row to Values::value.
+ * Parses a small expression language (numbers, field names, + - * /, unary minus, brackets, total
+ * functions such as sum(x) or count(), and choices such as if(a > b, x, y)) into a tree of shared
+ * Nodes and evaluates it against row values. bind sets each name's slot, which evaluation passes
+ * with a row to Values::value.
  * Totals keep a running Accumulator inside their node, so repeated evaluation over a growing range
  * adds only the new rows. names and numericNames walk the tree without evaluating it.
  */
@@ -36,6 +37,41 @@
     return functions;
 }
 
+enum class Comparison { Less, LessOrEqual, Equal, NotEqual, GreaterOrEqual, Greater };
+
+// How a condition writes each comparison. The parser takes the first sign that matches, so a sign
+// that begins another one stands after it: "<=" and "<>" before "<", ">=" before ">".
+const QList<std::pair<QString, Comparison>> &comparisonSigns()
+{
+    static const QList<std::pair<QString, Comparison>> signs
+        = {{QStringLiteral("<="), Comparison::LessOrEqual},
+           {QStringLiteral("<>"), Comparison::NotEqual},
+           {QStringLiteral("<"), Comparison::Less},
+           {QStringLiteral(">="), Comparison::GreaterOrEqual},
+           {QStringLiteral(">"), Comparison::Greater},
+           {QStringLiteral("="), Comparison::Equal}};
+    return signs;
+}
+
+bool holds(Comparison comparison, Money left, Money right)
+{
+    switch (comparison) {
+    case Comparison::Less:
+        return left < right;
+    case Comparison::LessOrEqual:
+        return left <= right;
+    case Comparison::Equal:
+        return left == right;
+    case Comparison::NotEqual:
+        return left != right;
+    case Comparison::GreaterOrEqual:
+        return left >= right;
+    case Comparison::Greater:
+        return left > right;
+    }
+    return false;
+}
+
 // A running total over rows [first, end): a page after page, or the rows of one group read by
 // every detail row of it, extends or repeats the last range instead of adding it up again.
 struct Accumulator
@@ -54,10 +90,13 @@
 } // namespace
 
 // Number uses number, Name uses name and slot, Negate has one operand, the four arithmetic kinds
-// two, and Total one or, for count(), none.
+// two, and Total one or, for count(), none. Compare uses comparison and has two operands. If has
+// its condition (a Compare), the value when that holds and, unless the layout leaves it out, the
+// value when it does not.
 struct ReportExpression::Node
 {
-    enum class Kind { Number, Name, Negate, Add, Subtract, Multiply, Divide, Total };
+    enum class Kind { Number, Name, Negate, Add, Subtract, Multiply, Divide, Total, Compare, If };
+    Comparison comparison = Comparison::Equal;
     Kind kind = Kind::Number;
     double number = 0;
     QString name; // the field for Name, the function for Total
@@ -100,7 +139,7 @@
     }
 
 private:
-    // Counts how deep brackets, signs and totals nest, so that a layout nesting them without
+    // Counts how deep brackets, signs, totals and ifs nest, so that a layout nesting them without
     // end is refused before the stack runs out. (A chain "a+b+c" is read in a loop; its length
     // is bounded by MaxLength.)
     class Deeper
@@ -149,8 +188,8 @@
 
     NodePointer factor()
     {
-        // Only factor counts depth; each bracket, sign and total passes through it, so these are
-        // what MaxDepth limits.
+        // Only factor counts depth; each bracket, sign, total and if passes through it, so these
+        // are what MaxDepth limits.
         Deeper deeper(*this);
         skipBlanks();
         if (take(u'-')) {
@@ -207,6 +246,9 @@
             node->name = name;
             return node;
         }
+        // Only with a bracket after it, so a field called "if" is still read as a name.
+        if (name.compare(QStringLiteral("if"), Qt::CaseInsensitive) == 0)
+            return choice();
         node->kind = Node::Kind::Total;
         node->name = name.toLower();
         const auto &functions = totalFunctions();
@@ -233,6 +275,40 @@
         return node;
     }
 
+    // Reads what follows "if(": the condition, the value when it holds and, optionally, the value
+    // when it does not. m_insideTotal stays as it is, so "sum(if(a > 0, b, 0))" is fine, while
+    // "sum(if(count() > 0, b, 0))" is refused as a total inside a total.
+    NodePointer choice()
+    {
+        auto node = std::make_shared<Node>();
+        node->kind = Node::Kind::If;
+        node->operands << condition();
+        expect(u',');
+        node->operands << sum();
+        if (take(u','))
+            node->operands << sum();
+        expect(u')');
+        return node;
+    }
+
+    // One comparison of two sums; it stands only as the first operand of an if.
+    NodePointer condition()
+    {
+        const NodePointer left = sum();
+        skipBlanks();
+        const QString rest = m_text.mid(m_position);
+        const auto &signs = comparisonSigns();
+        const auto known = std::find_if(signs.begin(), signs.end(), [&](const auto &entry) {
+            return rest.startsWith(entry.first);
+        });
+        if (known == signs.end())
+            fail(QStringLiteral("if() needs a comparison such as a > b"));
+        m_position += known->first.size();
+        NodePointer node = binary(Node::Kind::Compare, left, sum());
+        node->comparison = known->second;
+        return node;
+    }
+
     static NodePointer binary(Node::Kind kind, NodePointer left, NodePointer right)
     {
         auto node = std::make_shared<Node>();
@@ -273,11 +349,13 @@
     bool m_insideTotal = false;
 };
 
-// True for nodes that read their operands as numbers: signs, the four operators, and sum, min,
-// max, avg, broughtforward and carriedforward; count, first and last do not.
+// True for nodes that read their operands as numbers: signs, the four operators, comparisons, and
+// sum, min, max, avg, broughtforward and carriedforward; count, first, last and if do not. The
+// condition of an if is a node of its own, so the names it compares are numeric all the same.
 bool isArithmetic(const Node &node)
 {
     return node.kind != Node::Kind::Number && node.kind != Node::Kind::Name
+           && node.kind != Node::Kind::If
            && !(node.kind == Node::Kind::Total
                 && (node.total == Total::Count || node.total == Total::First
                     || node.total == Total::Last));
@@ -435,6 +513,18 @@
         // The numerator is evaluated only when the divisor is non-zero.
         return divisor == 0 ? 0.0 : numberOf(*node.operands[0], values, scope, row) / divisor;
     }
+    case Node::Kind::Compare:
+        // Compared as money, to four decimals, so that 0.1 * 3 equals 0.3.
+        return holds(node.comparison,
+                     Money::fromDouble(numberOf(*node.operands[0], values, scope, row)),
+                     Money::fromDouble(numberOf(*node.operands[1], values, scope, row)));
+    case Node::Kind::If:
+        // Only the chosen value is evaluated, and it is returned as it is, text included.
+        if (evaluateNode(*node.operands[0], values, scope, row).toBool())
+            return evaluateNode(*node.operands[1], values, scope, row);
+        // A value left out is null, so that count(if(a > 0, a)) passes over the row.
+        return node.operands.size() > 2 ? evaluateNode(*node.operands[2], values, scope, row)
+                                        : QVariant();
     case Node::Kind::Total:
         return total(node, values, scope);
     }
